When a raycast that may hit triggers meets a trigger and a solid collider on the same surface, such as a trigger pad flush with the floor, the reported collider depends on which of the two happens to be tested first or on a rounding difference in the distance. Gameplay code that looks for the ground or a wall may therefore get the trigger instead. In that case the raycast should report the solid collider, with its own distance and normal, whatever the test order. A trigger clearly in front of a solid collider must still be reported.

The raycast keeps one running result: `best`, `bestCollider` and `bestNormal`. A candidate replaces it only if nothing has been hit yet or if `t < best`. That comparison knows nothing about what kind of collider it is looking at, so a trigger and a solid collider compete purely on distance. When the distances are equal, the candidate tested first stays.

The order of testing comes from the grid callback, which runs `test` on the candidates as the grid proposes them. That order follows from how boxes are laid out in the grid, not from anything the author of a scene controls. Queries also hit triggers by default unless told otherwise, so a caller that simply casts a ray downwards is exposed to this without having asked for anything special.

Take a ray from height 5 straight down, with a floor whose top is at 0 and a trigger pad whose top is also at 0. Both give `t` equal to 5. If the pad is tested first, `best` becomes 5 and `bestCollider` is the pad. The floor then fails `5 < 5`, and the caller receives the pad. If the floor is tested first, the same scene gives the floor.

A plain tie-break on equal distances would repair that exact example but little more. The two surfaces are computed from different centres and sizes, so their distances can easily differ in the last bits even though the author placed them at the same height. I therefore want a small tolerance, within which a solid surface just behind a trigger surface counts as the same surface. I take 1e-4 world units as the floor of that tolerance and one millionth of the distance for long rays, where float spacing grows with the value. The relative part takes over beyond a distance of 100.

A tolerance inside the existing single-result comparison would be a trap. If a solid hit could replace a slightly nearer trigger, and a slightly nearer trigger could in turn be judged against that solid, the outcome could again depend on the order. Keeping two separate results avoids this: the nearest solid hit and the nearest trigger hit, each chosen by strict distance among its own kind. The choice between the two kinds is made once, after all candidates have been tested.

That final choice is simple. The solid hit wins if there is one and either no trigger was hit or the solid distance is at most `SameSurfaceLimit` of the trigger distance. Otherwise the trigger is the result, and if that is empty as well the function returns false as it does today. The point, normal and distance in `RaycastHit` all come from the winning record, so they always describe the same collider.

The search distance needs care, because it is also what lets the grid stop early. After a solid hit nothing farther can matter, so `reach` drops to that distance, just as `best` does now. After a trigger hit at 5 it may only drop to 5.0001, since a solid surface within that margin still has to be found. Taking the minimum with the current `reach` means it only ever shrinks and never exceeds `maxDistance`, so the tolerance cannot produce a hit beyond what the caller asked for.

This makes the choice between the kinds independent of the order. `reach` never falls below the smaller of the nearest solid distance and the limit of the nearest trigger. If the nearest solid hit lies inside the trigger's limit, it is therefore still within reach whenever its turn comes. A solid hit that was recorded early and turns out to lie far behind a later, nearer trigger does no harm, because the final comparison rejects it.

With the new lines, the flush pad gives the floor in both orders. With the pad first, the trigger record holds 5, `reach` becomes 5.0001, the floor is recorded at 5 and wins. If the pad's top is raised by 0.1 instead, the pad is hit at 4.9 and the limit is about 4.9001. The floor at 5 is beyond it, and the pad is reported at 4.9, as it is at present.

Callers can notice one more effect: when the solid surface wins from just behind the trigger, the reported distance is the solid's, which may be larger than the trigger's by up to the tolerance. I think that is right, because a point and normal from one collider with the distance of another would be inconsistent. When only solid colliders are hit, `reach` takes the same values `best` takes today and the strict comparison is the same, so ties between two solids are still settled by the first one tested. The filters ahead of the shape test are also untouched: a solid collider that the layer mask excludes does not displace a trigger, and a query that ignores triggers never fills the trigger record.

The alternative of casting twice, once for solids and once for everything, would give the same answer but would walk the grid twice on every ray. Keeping a second small record on the stack costs next to nothing, and it needs no new state in the world object. The colliders tested after the grid walk go through the same `test` function, so they follow the same rule without further work.

A test should place a trigger and a solid box with flush tops and check that the solid is reported with both orders of creation, and again with the trigger raised by a few hundred-thousandths of a unit. It should also check that a trigger 0.1 above the floor is still reported at its own distance. A last case worth pinning down is a `maxDistance` that ends between a trigger and a solid surface just behind it, where the trigger must remain the answer.

@@ -1,5 +1,6 @@
 // Queries: raycasts and overlaps against the colliders where the last step left them, through an
 // index built when a query first needs it.
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -8,6 +9,27 @@
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace detail {
+
+namespace {
+
+// A solid surface this little behind a trigger's counts as the same surface: a fixed distance in
+// world units, and for long rays a share of the distance, as the rounding grows with it.
+constexpr float kSameSurface = 1.0e-4f;
+constexpr float kSameSurfaceShare = 1.0e-6f;
+
+// The farthest a solid surface may lie to be the same surface as a trigger's at `distance`.
+float SameSurfaceLimit(float distance) {
+    return distance + std::max(kSameSurface, distance * kSameSurfaceShare);
+}
+
+// The nearest hit of a ray so far among the colliders of one kind, solid or trigger.
+struct RayCandidate {
+    Collider* collider = nullptr;
+    float distance = 0.0f;
+    Vector3 normal{0.0f};
+};
+
+}  // namespace
 
 void PhysicsWorld::PrepareQueries() {
     // The index stays as built; the boxes follow their bodies so that queries see them moved.
@@ -40,9 +62,12 @@
     // zero. An infinite distance passes.
     if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return false;
     const Vector3 dir = direction / length;
-    float best = maxDistance;
-    Collider* bestCollider = nullptr;
-    Vector3 bestNormal(0.0f);
+    // Solid colliders and triggers are kept apart until the end: where both lie on one surface
+    // the solid one is reported, whichever was tested first.
+    RayCandidate solid;
+    RayCandidate trigger;
+    // How far a hit may still lie to change the result. It only ever shrinks.
+    float reach = maxDistance;
     const auto mask = static_cast<uint32_t>(layerMask);
     // Cheap layer and trigger filters come first. The shape is then rebuilt from the current
     // Transform, so the index only proposes candidates and never decides a hit.
@@ -53,19 +78,22 @@
         c->BuildWorldShape(c->gameObject()->transform()->localToWorldMatrix(), shape);
         float t;
         Vector3 normal;
-        if (RaycastShape(shape, origin, dir, best, t, normal) &&
-            (bestCollider == nullptr || t < best)) {
-            best = t;
-            bestCollider = c;
-            bestNormal = normal;
-        }
+        if (!RaycastShape(shape, origin, dir, reach, t, normal)) return;
+        RayCandidate& nearest = c->isTrigger_ ? trigger : solid;
+        if (nearest.collider != nullptr && !(t < nearest.distance)) return;
+        nearest.collider = c;
+        nearest.distance = t;
+        nearest.normal = normal;
+        // Behind a trigger the ray goes on just far enough to find a solid collider on the same
+        // surface; behind a solid one nothing matters any more.
+        reach = std::min(reach, c->isTrigger_ ? SameSurfaceLimit(t) : t);
     };
     PrepareQueryIndex();
-    grid_.QueryRay(origin, dir, best, [&](uint32_t i, float& maxT) {
+    grid_.QueryRay(origin, dir, reach, [&](uint32_t i, float& maxT) {
         if (Collider* c = QueryCandidate(i)) test(c);
-        // Hands the shortened distance back to the grid, so cells beyond the best hit so far need
-        // not be searched.
-        maxT = best;
+        // Hands the shortened reach back to the grid, so cells beyond any hit that could still
+        // change the result need not be searched.
+        maxT = reach;
     });
     // Colliders added since the index data was last filled. The cast keeps the low 32 bits, the
     // generation; a mismatch means the collider was removed meanwhile.
@@ -74,12 +102,17 @@
         if (slotGeneration_[slot] == static_cast<uint32_t>(key))
             test(colliders_[slotDense_[slot]].collider);
     }
-    if (bestCollider == nullptr) return false;
+    // A trigger wins only where it lies clearly in front of the nearest solid collider.
+    const bool solidWins =
+        solid.collider != nullptr && (trigger.collider == nullptr ||
+                                      solid.distance <= SameSurfaceLimit(trigger.distance));
+    const RayCandidate& best = solidWins ? solid : trigger;
+    if (best.collider == nullptr) return false;
     if (hit != nullptr) {
-        hit->point = origin + dir * best;
-        hit->normal = bestNormal;
-        hit->distance = best;
-        hit->collider = bestCollider;
+        hit->point = origin + dir * best.distance;
+        hit->normal = best.normal;
+        hit->distance = best.distance;
+        hit->collider = best.collider;
     }
     return true;
 }
